The directory search header offers a names-only search through `FindDetail::kNames`, and it declares `ff_ftime()` and `ff_fdate()` as functions that work out the DOS stamp from `host_mtime` on demand. The search code supports neither: it has no detail argument and still treats the time and date as stored fields. Please bring it in line. A names-only search should give each entry its name and `FA_DIREC` or `FA_ARCH` alone, with size and host time zero, and should list "." and ".." without a `Stat` call. Full searches should deliver the same values as before, so programs needing only names avoid wasted work.

The header and the implementation disagree about what a search block holds. The header gives `ffblk` a `host_mtime` in host seconds and declares `ff_ftime()` and `ff_fdate()` as const member functions, but `Deliver` still assigns `entry.ftime` and `entry.fdate` to them as if they were data fields. That cannot compile against these declarations. `findfirst` is also defined with three parameters, while the header declares a fourth, `FindDetail detail`, which defaults to `kFull`.

The cause lies in where the work is done. `MakeFound` calls `PackTime` for each entry it builds and splits the result into two 16-bit halves, whether or not anyone reads them. It also always fills in the full attributes and the size. A program that only wants names has no way to say so, and "." and ".." each cost a `host.Stat` call just to fill fields that such a program ignores.

I will keep the raw seconds in `Found` as an `int64_t` and have `Deliver` copy them to `host_mtime`. The two member functions then call `PackTime(host_mtime)` and take the low or the high 16 bits, using the same mask and shift that `MakeFound` uses now. Converting inside `Deliver` would not be enough, because the header wants the stamp worked out when it is asked for, and a caller that never asks would still pay. The wider field adds only a few bytes per entry, so `Found` stays compact enough for very large directories.

For the detail level, I will pass `detail` into `MakeFound` rather than blank the unwanted fields in `Deliver`. That leaves one place that decides what an entry contains, and `Deliver` copies entries the same way in both modes. In names-only mode, `MakeFound` reads nothing from `info` except `is_dir`, and the zero-initialised struct supplies the zero size and time. `source` must be set before the early return, because the sort uses it to order names that are equal but for case, and that order must not depend on the detail level.

Take a read-only file `README.TXT` of 100 bytes whose stamp packs to 0x2F0A6000. The present `MakeFound` stores attribute 0x21, size 100, time 0x6000 and date 0x2F0A. With `kFull`, the new code delivers attribute 0x21 and size 100, and `ff_ftime()` and `ff_fdate()` return 0x6000 and 0x2F0A. With `kNames`, the name is the same, but the attribute is 0x20 and both the size and `host_mtime` are 0. A subdirectory gets `FA_DIREC`, 0x10, in either mode.

The special entries need care. With `kNames`, "." and ".." are known to be directories, so I can set `info.is_dir` myself and skip `Stat`. This makes one difference: if `Stat` fails on "..", a full search leaves that entry out, while a names-only search still lists it. I accept that, because a names-only search promises the name and the kind, and both are already known. The pattern check comes first in both modes, so a special name that does not match is neither examined nor listed.

Two limits are worth stating. Calling `ff_ftime()` on a names-only block converts a zero `host_mtime`, so the result is whatever `PackTime` gives for second 0 and says nothing about the file. Also, I leave the way ordinary entries are listed alone; how much the host examines for each of them is probably decided inside the host layer and still has to be checked there.

A test should run the same pattern in both modes over a directory holding a read-only file, a writable file and a subdirectory. It should expect the same names in the same order, full values in one mode and only `FA_ARCH` or `FA_DIREC` with zeros in the other. With a host that counts `Stat` calls, it should also check that a names-only search with `FA_DIREC` makes no `Stat` call for "." and "..". Finally, the two stamp functions should agree with the halves of `PackTime` for a known `host_mtime`.

@@ -29,8 +29,7 @@
   struct Found {
     char name[13];  // upper-case 8.3 name
     uint8_t attrib;
-    uint16_t ftime;
-    uint16_t fdate;
+    int64_t mtime;  // host seconds; ffblk turns them into a DOS stamp when asked
     int32_t fsize;
     uint32_t source;  // while sorting: the host entry, to order names equal but for case
   };
@@ -105,18 +104,23 @@
   return info.writable ? FA_ARCH : static_cast<uint8_t>(FA_ARCH | FA_RDONLY);
 }
 
-DirSearch::Found MakeFound(std::string_view name, const HostFileInfo& info, uint32_t source) {
+// With FindDetail::kNames only info.is_dir is read; the size and the time stay zero.
+DirSearch::Found MakeFound(std::string_view name, const HostFileInfo& info, FindDetail detail,
+                           uint32_t source) {
   DirSearch::Found found{};
   // A valid name has at most 12 bytes, and the zeroed struct supplies the terminator.
   std::memcpy(found.name, name.data(), std::min(name.size(), sizeof(found.name) - 1));
+  // Set for both kinds of search, since the sort orders by it.
+  found.source = source;
+  if (detail == FindDetail::kNames) {
+    found.attrib = info.is_dir ? FA_DIREC : FA_ARCH;
+    return found;
+  }
   found.attrib = AttributesOf(info);
-  ftime stamp = PackTime(info.mtime.sec);
-  found.ftime = static_cast<uint16_t>(stamp & 0xFFFF);
-  found.fdate = static_cast<uint16_t>(stamp >> 16);
+  found.mtime = info.mtime.sec;
   // Sizes past INT32_MAX are clamped, so a 3 GiB file shows 2147483647 instead of a negative
   // number.
   found.fsize = static_cast<int32_t>(std::min<int64_t>(info.size, INT32_MAX));
-  found.source = source;
   return found;
 }
 
@@ -127,8 +131,7 @@
   if (search.next >= search.found.size()) return -1;
   const DirSearch::Found& entry = search.found[search.next++];
   block->ff_attrib = entry.attrib;
-  block->ff_ftime = entry.ftime;
-  block->ff_fdate = entry.fdate;
+  block->host_mtime = entry.mtime;
   block->ff_fsize = entry.fsize;
   std::memcpy(block->ff_name, entry.name, sizeof(block->ff_name));
   return 0;
@@ -136,7 +139,16 @@
 
 }  // namespace
 
-int findfirst(const char* pattern, ffblk* block, int attrib) {
+// The packed stamp holds the time in its low 16 bits and the date in its high ones.
+uint16_t ffblk::ff_ftime() const {
+  return static_cast<uint16_t>(PackTime(host_mtime) & 0xFFFF);
+}
+
+uint16_t ffblk::ff_fdate() const {
+  return static_cast<uint16_t>(PackTime(host_mtime) >> 16);
+}
+
+int findfirst(const char* pattern, ffblk* block, int attrib, FindDetail detail) {
   if (pattern == nullptr || block == nullptr) return -1;
   // Dropped before the steps that can fail below, so findnext after such a failure returns -1
   // rather than continuing an older search.
@@ -167,11 +179,15 @@
   std::vector<DirSearch::Found>& found = search->found;
   if (with_dirs && !drive_root && !host_root && *dir != "/") {
     for (std::string_view special : {".", ".."}) {
+      if (!Matches(wanted, ToFcb(special))) continue;
       HostFileInfo info;
-      std::string path = *dir + "/" + std::string(special);
-      if (Matches(wanted, ToFcb(special)) && host.Stat(path, &info)) {
-        found.push_back(MakeFound(special, info, 0));
+      if (detail == FindDetail::kNames) {
+        // Both are known to be directories, and a names-only search needs no more than that.
+        info.is_dir = true;
+      } else if (!host.Stat(*dir + "/" + std::string(special), &info)) {
+        continue;
       }
+      found.push_back(MakeFound(special, info, detail, 0));
     }
   }
 
@@ -184,7 +200,7 @@
     if (entry.info.is_dir && !with_dirs) continue;
     std::string upper = AsciiUpper(entry.name);
     if (!IsValidDosName(upper) || !Matches(wanted, ToFcb(upper))) continue;
-    found.push_back(MakeFound(upper, entry.info, static_cast<uint32_t>(i)));
+    found.push_back(MakeFound(upper, entry.info, detail, static_cast<uint32_t>(i)));
   }
   // Upper-cased byte order; of names equal but for case, the first in the
   // host's byte order is the one listed.
